The one-time upgrade of the path keys can record itself as done although part of it failed. A failed column look-up passes for a table without keys, a row read that breaks off passes for the end of the table, and any failed row update is logged and skipped. The affected rows then stay unfindable, because the upgrade runs only once. The letter-case filter likewise trusts a partial read and may deny a twin that exists. Unfinished work should count as failed, so that it is tried again. A row whose key is already taken should still not stop the others.

The upgrade of the path keys has one chance per database. Once `PRAGMA user_version` is set to `kPathKeyVersion`, which is 1, the file counts as upgraded. That makes the condition for reaching the `mark` statement the most important part of `upgradePathKeys()`, and at present the function reaches it after several kinds of failure.

The first is the column check. The loop folds the answer and the error flag of `tableHasColumn` into one boolean, so a failed look-up leaves `hasColumns` false, exactly as a missing column does. The function then takes `continue` and skips the table. The contract of `tableHasColumn` says that its answer means nothing when the error is set, yet here that answer decides that there are no keys to upgrade.

The second is the row loop. `QSqlQuery::next()` returns false after the last row, but also when SQLite cannot deliver the next one. The loop `while (rows.next())` treats both as the end. By then every old key in the table has been moved aside to a placeholder, so the rows that the loop does not reach keep placeholders that no look-up finds.

The third is the update itself. The result of `update.prepare` is ignored, and any failure of `update.exec()` is logged while the loop goes on. The comment justifies this for a row that cannot take its key, which is sensible when another row already holds that key. It does not fit a full disk or an I/O error, because those say nothing about the row. SQLite may even roll back the whole transaction on such errors, and the statements that follow would then run outside it.

`mayHoldCaseVariant()` has the same flaw in its reading loop. It inserts digests straight into `m_caseFilter` and sets `m_caseFilterBuilt` when the loop ends, for whatever reason it ends. Its promise is that false means that no row holds the path in any letter case. A filter made from part of the rows breaks that promise, and the case-twin check in the engine relies on a false answer to skip its closer look.

An example shows the upgrade case. Say `pnt_files` holds rows 1, 2 and 3, and the read breaks off after row 2. Under the present lines `keyed` holds two entries, `rekeyed` counts two for this table, row 3 keeps its placeholder, and the version becomes 1 if nothing else returns early. With the new lines the broken read is logged, the function returns false and the version is not written.

The same kind of break in the filter gives a wrong answer. Suppose the unread part holds "/home/u/Sync/Photo.jpg" and the caller asks for "/home/u/Sync/photo.JPG". Today the digest is absent and the answer is false, barring a digest collision, and later calls use the same partial set. With the new lines this call returns true, `m_caseFilterBuilt` stays false, and the next call reads the rows again.

Since both loops need the same distinction, I put it in one small template, `visitRows`, which passes each row to a callable and afterwards checks `lastError()`. The driver leaves that error unset at a normal end of the result, and a successful `exec` starts without one, so an error that is valid after the loop comes from the read itself. The upgrade has to check it before `rows.finish()`, while the query still belongs to that read.

For the columns I want three answers instead of two, so `pathKeyColumns` returns `Present`, `Missing` or `Unknown`. It asks `tableExists` first, because I do not want to depend on whether `tableHasColumn` reports an absent table as an error. An absent table is skipped, as is a table that lacks one of the four columns. Only a look-up that really failed ends the upgrade with false.

For the updates, the simplest strict rule would be to return false on any error. I reject it, because one pair of rows with the same key would then fail the upgrade at every open, and the existing comment deliberately lets the other rows go on. The dividing line is SQLite's constraint result, primary code 19. The driver may report an extended code such as 2067 for a unique index, and 2067 & 0xff is 19, so `isConstraintError` compares the low byte. An error without a numeric code converts to 0 and counts as a failure of the database, which is the safe side.

Returning false in the middle of the work is acceptable here because the class runs its schema pass in one transaction, with this upgrade as a part of it. A false result should therefore make the caller roll back the placeholders as well, and the failed statements in this function already rely on that. It is worth confirming in `open()` that the rollback covers this path. The visible effect is that a database with a read or write fault now probably fails to open and is tried again at the next call, whereas today it opens with lost keys.

In the filter I collect the digests into a local set and swap it into `m_caseFilter` only after a complete read. Inserting directly and merely leaving the flag unset would also give correct answers, but it would leave a partial set in the member for no benefit. While the fault lasts, each call repeats the read and answers true. That is slower, but true only sends the caller to the disk and the exact keys, so it cannot hide a twin. The branch for a failed `exec` already answers the same way.

What stays as it is matters too. The log text for a row that cannot take its key is unchanged, and such a row still keeps its placeholder without stopping the rest. A healthy database gets the same keys and the same version. The new messages appear only for a failed column look-up, a broken row read, a failed prepare and a broken filter read.

A test should pin down the constraint case first: two rows whose new keys collide, where one keeps its placeholder, a third row gets its key and the version is still 1. A table without the key columns should still be skipped with the version stored. A failure that is not a constraint is harder to provoke, but a database limited with `PRAGMA max_page_count` may do it, and there the version must stay 0. For the filter, the existing checks on twins and on renamed paths should hold unchanged, since a complete read yields the same digests.

@@ -19,12 +19,49 @@
 // Latin-1 bytes for Latin-1 paths).
 constexpr int kPathKeyVersion = 1;
 
+// SQLite's primary result code for a broken constraint, such as a unique index.
+constexpr int kSqliteConstraint = 19;
+
 struct KeyedRow
 {
     qint64 id;
     QString localPath;
     QString remotePath;
 };
+
+enum class KeyColumns { Present, Missing, Unknown };
+
+// Whether `table` is there with every column of the path keys; Unknown when a look-up failed.
+KeyColumns pathKeyColumns(const QString &table, const QSqlDatabase &db)
+{
+    bool error = false;
+    bool present = tableExists(table, db, &error);
+    for (const char *column : {"pnc_localpath", "pnc_localhash", "pnc_remotepath", "pnc_remotehash"}) {
+        if (error || !present)
+            break;
+        present = tableHasColumn(table, QLatin1String(column), db, &error);
+    }
+    if (error)
+        return KeyColumns::Unknown;
+    return present ? KeyColumns::Present : KeyColumns::Missing;
+}
+
+// Hands each row of the executed query to `visit`. next() answers false after the last row
+// and after a read that broke off alike; the result is false for the latter.
+template <typename Visit>
+bool visitRows(QSqlQuery &query, Visit visit)
+{
+    while (query.next())
+        visit(query);
+    return !query.lastError().isValid();
+}
+
+// Whether a statement failed on the values of its row, not on the database as a whole.
+bool isConstraintError(const QSqlError &error)
+{
+    // The low byte of an extended result code is the primary one.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint;
+}
 
 }
 
@@ -42,13 +79,13 @@
 
     int rekeyed = 0;
     for (const QString &table : {QStringLiteral("pnt_files"), QStringLiteral("pnt_folders")}) {
+        const KeyColumns columns = pathKeyColumns(table, m_db);
+        if (columns == KeyColumns::Unknown) {
+            syncDbLog()->error("Unable to look up the path key columns of %1", table);
+            return false;
+        }
         // A table of a version without these columns holds no keys to upgrade.
-        bool hasColumns = true;
-        for (const char *column : {"pnc_localpath", "pnc_localhash", "pnc_remotepath", "pnc_remotehash"}) {
-            bool error = false;
-            hasColumns = hasColumns && tableHasColumn(table, QLatin1String(column), m_db, &error) && !error;
-        }
-        if (!hasColumns)
+        if (columns == KeyColumns::Missing)
             continue;
         // First every key out of the way, so that no new key meets an old one of another
         // row in the unique indexes while the rows are rewritten one by one.
@@ -72,25 +109,41 @@
             return false;
         }
         std::vector<KeyedRow> keyed;
-        while (rows.next())
-            keyed.push_back({rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toString()});
+        const bool complete = visitRows(rows, [&keyed](const QSqlQuery &row) {
+            keyed.push_back({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()});
+        });
+        if (!complete) {
+            // The rows not reached would keep their placeholders for good.
+            syncDbLog()->error("Reading the rows of %1 for their path keys broke off: %2", table,
+                               rows.lastError().text());
+            return false;
+        }
         rows.finish();
         QSqlQuery update(m_db);
-        update.prepare(QStringLiteral("UPDATE %1 SET pnc_localhash = :local, pnc_remotehash = :remote WHERE pnc_id = :id")
-                           .arg(table));
+        if (!update.prepare(QStringLiteral("UPDATE %1 SET pnc_localhash = :local, pnc_remotehash = :remote WHERE pnc_id = :id")
+                                .arg(table))) {
+            syncDbLog()->error("Unable to prepare the new path keys of %1: %2", table,
+                               update.lastError().text());
+            return false;
+        }
         for (const KeyedRow &row : keyed) {
             update.bindValue(QStringLiteral(":local"), PSync::syncPathHash(row.localPath));
             update.bindValue(QStringLiteral(":remote"), PSync::syncRemotePathHash(row.remotePath));
             update.bindValue(QStringLiteral(":id"), row.id);
-            // A row that cannot take its key keeps the placeholder: no look-up finds it, and
-            // the next confirmation treats its item as new; the other rows go on.
-            if (!update.exec())
-                syncDbLog()->error("Unable to upgrade the path key of %1 in %2: %3", row.localPath,
-                                   table, update.lastError().text());
-            else
+            if (update.exec()) {
                 ++rekeyed;
+                continue;
+            }
+            syncDbLog()->error("Unable to upgrade the path key of %1 in %2: %3", row.localPath,
+                               table, update.lastError().text());
+            // A row whose key is taken keeps the placeholder: no look-up finds it, and the
+            // next confirmation treats its item as new; the other rows go on. Any other
+            // error is the database's, not the row's, and ends the upgrade.
+            if (!isConstraintError(update.lastError()))
+                return false;
         }
     }
+    // Every failure but a key that is taken has returned by now.
     QSqlQuery mark(m_db);
     if (!mark.exec(QStringLiteral("PRAGMA user_version = %1").arg(kPathKeyVersion))) {
         syncDbLog()->error("Unable to store the version of the path keys %1", mark.lastError().text());
@@ -118,8 +171,16 @@
             syncDbLog()->error("Unable to read the local paths %1", rows.lastError().text());
             return true;
         }
-        while (rows.next())
-            m_caseFilter.insert(PSync::syncCaseFoldedDigest(rows.value(0).toString()));
+        QSet<quint64> digests;
+        const bool complete = visitRows(rows, [&digests](const QSqlQuery &row) {
+            digests.insert(PSync::syncCaseFoldedDigest(row.value(0).toString()));
+        });
+        if (!complete) {
+            // A row not reached may hold the twin; the next call reads them all again.
+            syncDbLog()->error("Reading the local paths broke off %1", rows.lastError().text());
+            return true;
+        }
+        m_caseFilter.swap(digests);
         m_caseFilterBuilt = true;
     }
     return m_caseFilter.contains(PSync::syncCaseFoldedDigest(localPath));
